The quick ticket's tests never put a malformed quantity through an order, so a ticket that sent 5 lots for a pasted "5abc" would go unnoticed. Cover this: "5abc", "1e3" and "2.5" must be refused with one message, the focus on the quantity and no order, while "5.0" sends 5 lots. Also check directly how the shared ticket code reads typed quantities and typed prices.

The order tickets promise that a typed number counts as its whole text. `CJyFuturesOrderTicket::TypedQuantity` is documented to give 5 for "5" or "5.0" and 0 for "5abc", "1e3" and "2.5", and the send is meant to refuse that 0. `ReadTypedPrice` makes the same promise for prices and also refuses more digits than the contract has. The quick ticket places orders with one press of a price button, so a quantity misread from pasted text would become a real order of the wrong size. As far as I know, no test here presses the quick ticket's buttons with such a quantity, and neither static function is called directly.

I want the check at two levels. The first is an order through `CJyFuturesSdOrderWnd`, because a correct parser is no help if the send path reads the field some other way. The second is a small table on the static functions, in the style of the neighbouring `TicketSpins` test. It needs no window, and a failure there points straight at the parsing. With only the ticket test, a failure could come from the field, the button or the parser. With only the table, the path from the field to the order would stay unchecked.

For "5abc", nothing on the quick ticket's side fails today if the ticket takes the leading digit and commits 5 lots. With the new test, that ticket leaves a pending entrust request and no message, so the box count and `EXPECT_FALSE(Order())` both fail. For "5.0", the test expects a request whose `order_qty` is 5, so a parser that simply rejects every text with a point fails as well. That accepted order comes last and on the same ticket, which also shows that three refusals leave it usable.

I do not assert the wording of the quick ticket's refusal. The ticket's header says that each refusal shows its message and puts the focus where the input is to be mended, but it does not give the text, so I count one box and check the focus. I call `CTestHooks::Reset()` before each quantity so that the count belongs to that quantity alone. The contract has a quote before any press, so a missing last price cannot be the reason for a refusal.

The price table uses two precisions. With 3 decimals, "+3515" and "3515." both become "3515.000" and "3515.25" becomes "3515.250", while "3515.1255" is refused because writing it in 3 digits would change it. With 0 decimals, "20010" stays as it is and "20010.5" is refused. "12abc", "1e3" and an empty text are no price at all. I compare the written text only for accepted prices, because the header does not say what `written` holds after a refusal. Typed prices on the quick ticket itself stay out of the window test, since a price far from the last one brings up a deviation question, which is a separate matter.

@@ -264,6 +264,27 @@
     EXPECT_EQ(box->GetCurSel(), int(CJyFuturesOrderTicket::eLast));
     EXPECT_TRUE(Checked(*ticket, IDC_TICKET_OPEN));
     EXPECT_TRUE(ticket->IsFollowing());
+}
+
+// The quick ticket's quantity is its whole text too: a pasted "5abc" is
+// refused, never sent as 5 lots.
+TEST_F(SdOrderWndTest, QuickTicketRefusesAQuantityThatIsNoWholeNumber)
+{
+    auto ticket = Make<CJyFuturesSdOrderWnd>();
+    Choose(*ticket, "CL2001");
+    Quote(kCme, "CL01", 3515, 3510, 3520);
+    for (const char* typed : {"5abc", "1e3", "2.5"}) {
+        CTestHooks::Reset();
+        Set(*ticket, IDC_TICKET_QTY, typed);
+        Press(*ticket, IDC_TICKET_BUY);
+        EXPECT_EQ(BoxTexts().size(), 1u) << typed;
+        EXPECT_TRUE(Focused(Item(*ticket, IDC_TICKET_QTY))) << typed;
+        EXPECT_FALSE(Order()) << typed;
+    }
+    Set(*ticket, IDC_TICKET_QTY, "5.0");
+    Press(*ticket, IDC_TICKET_BUY);
+    ASSERT_TRUE(Order());
+    EXPECT_EQ(Order()->order_qty, 5);
 }
 
 TEST_F(SdOrderWndTest, ClickTicketChecksItsPriceAndAlwaysConfirms)
@@ -382,6 +403,32 @@
     EXPECT_TRUE(Focused(price));
 }
 
+TEST(TicketTexts, QuantityAndPriceAreReadWholeOrRefused)
+{
+    const std::pair<const char*, int> quantities[] = {{"5", 5}, {"5.0", 5}, {"5abc", 0}, {"1e3", 0}, {"2.5", 0}};
+    for (const auto& [text, lots] : quantities)
+        EXPECT_EQ(CJyFuturesOrderTicket::TypedQuantity(text), lots) << text;
+
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* written; // null: refused
+    };
+    const Case prices[] = {
+        {"+3515", 3, "3515.000"}, {"3515.", 3, "3515.000"}, {"3515.25", 3, "3515.250"}, {"20010", 0, "20010"},
+        {"3515.1255", 3, nullptr}, {"20010.5", 0, nullptr}, {"12abc", 3, nullptr}, {"1e3", 3, nullptr},
+        {"", 3, nullptr},
+    };
+    for (const Case& c : prices) {
+        double value = 0;
+        std::string written;
+        EXPECT_EQ(CJyFuturesOrderTicket::ReadTypedPrice(c.text, c.decimals, value, written), c.written != nullptr)
+            << c.text;
+        if (c.written)
+            EXPECT_EQ(written, c.written) << c.text;
+    }
+}
+
 TEST(TicketSpins, IntegerStepsStayWithinIntAndStopAtZero)
 {
     struct Case {
